checkNetworkAddress accepts an address whose port cannot exist. "udp://10.0.0.2:99999" and "rtmp://host:19x5/live" both yield an address today, so the performer hears about the typing mistake only when something later tries to use it.

Such an address should be refused with a problem that shows the address as other problems do and says that the port must be a number from 1 to 65535. This should hold for bracketed IPv6 addresses too. An address with no port, with nothing after the colon, or with several colons outside brackets should be accepted as before.

checkNetworkAddress ends its refusals with the one whose problem says the address "names no machine". Everything past that point is accepted: the text is copied, its scheme is lower-cased and an address is returned. The machine and port have already been isolated in `host` by then, but nothing examines the part after the colon. A port such as 99999, or one with a letter typed in it, therefore goes through as if it were fine.

That matters because this function exists to refuse bad text from outside the program in the performer's words. Both the stream address and the live source address are checked through it. A port mistake that slips past will probably surface later as a failure to connect or open, with wording that says much less about the cause. The check belongs here, where `what` and the shown name are at hand, and not separately in each caller.

With "udp://10.0.0.2:99999", `host` is "10.0.0.2:99999". The present lines return an address for it. With the new test, the port text is "99999", which reads as a number but exceeds 65535, so for a stream address the problem becomes: The stream address "udp://10.0.0.2:99999" has a port that is not a number from 1 to 65535. No address is returned, just as for the other refusals.

Finding the port needs some care, because a colon does not always introduce one. An IPv6 address contains colons of its own and is written in brackets when a port follows. For "srt://[::1]:9000", searching for the first colon would give ":1]:9000", and the new check would refuse a perfectly good address. So a text that starts with '[' is read only after its closing bracket, and only if a colon comes directly after that bracket. This gives "9000" here and an empty text for "[::1]" alone.

Outside brackets I take a port only when there is exactly one colon. An IPv6 address written bare, such as "fe80::1", has several, and no rule can tell whether its last group is a port. Taking the last colon would judge "1" as a port there, and would refuse "fe80::abcd" for its letters. Such texts are accepted today, and this change is about ports, so I leave them accepted and do not guess.

An empty port text means that there is nothing to check. That covers "rtmp://host/live", where the scheme's usual port presumably applies, and also "rtmp://host:/live", where the colon has nothing after it. It also lets me return a plain std::string_view from the helper instead of a std::optional, since no caller needs to tell the two cases apart. An address like "udp://:5000" has a valid port and nothing before the colon. It passes the new test, which is right, because that form is commonly used to listen.

For the number itself, std::from_chars suits the job better than std::stoi. It does not throw, does not skip leading spaces, does not depend on the locale, and takes no minus sign when the target is unsigned. It can stop early, though: in "19x5" it reads 19 and stops at the 'x'. The test must therefore require that the whole text was consumed. A number too large for unsigned int comes back as an error and not as a wrapped value, so a long run of digits is refused as well.

I refuse port 0 too. A sender cannot reach it, and a listener on it would get a port chosen by the system that the other side does not know. Leading zeros remain harmless: "05000" reads as 5000 and passes. The upper limit gets a named constant, which the message also uses, so the stated range and the tested one cannot drift apart.

The message must not reveal more than the shown name. The header promises that a problem never repeats more of the address than that, and shown text is cut when it is long. Quoting the port separately could print a part that the cut had left out. I therefore reuse quotedText(shownAddress(url), 64), as the message about a missing machine does, and only describe the port. With an ordinary short address the wrong port is still visible inside the quotes.

The test goes last, after the machine has been found, so every address that is refused today keeps the problem it has now. The comment at the top of the file lists the refusals in order and has to gain this one. The accepted address is built as before, since the port is only read and never rewritten. The comment on checkNetworkAddress in the header stays correct as far as it goes, but it could mention ports when that file is next touched.

Tests should pin the edges: ports 1 and 65535 are accepted, while 0, 65536, "19x5" and "-1" are refused. The same limits should hold behind "[::1]". A user part such as "u:p@h:9000" should pass, because hostAndPort drops "u:p@" before the port is read. Cases with no port, with an empty one and with a bare "fe80::abcd" should still yield an address, and one case should compare the full problem text.

@@ -1,12 +1,15 @@
 /*
  * Checks addresses that come from outside the program and builds the versions that messages may
  * show. checkNetworkAddress refuses, in this order, an empty text, an overlong or unprintable one,
- * one whose scheme is not allowed, and one naming no machine; only an accepted text yields an
- * address. Messages quote the address only through shownAddress.
+ * one whose scheme is not allowed, one naming no machine, and one whose port is not a number from
+ * 1 to 65535; only an accepted text yields an address. Messages quote the address only through
+ * shownAddress.
  */
 #include "core/network_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/shown_text.h"
@@ -14,6 +17,9 @@
 namespace oskel {
 
 namespace {
+
+// Ports are 16-bit numbers; 0 stands for no port in particular and cannot be reached.
+constexpr unsigned int kHighestPort = 65535;
 
 // The machine and port, without a user name or password before them.
 std::string_view hostAndPort(std::string_view rest)
@@ -25,10 +31,43 @@
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// The port as written in what hostAndPort gives; empty when there is none, or nothing after its
+// colon.
+std::string_view portText(std::string_view host)
+{
+    // An IPv6 address holds colons of its own, so a port follows its closing bracket:
+    // "[::1]:9000" gives "9000".
+    if (host.starts_with('[')) {
+        const auto bracket = host.find(']');
+        if (bracket == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view after = host.substr(bracket + 1);
+        return after.starts_with(':') ? after.substr(1) : std::string_view();
+    }
+    const auto colon = host.find(':');
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (colon == std::string_view::npos || colon != host.rfind(':')) {
+        return {};
+    }
+    return host.substr(colon + 1);
+}
+
 bool printable(std::string_view text)
 {
     // Spaces, control characters and DEL fail, and where char is signed, bytes above 127 fail too.
     return std::ranges::all_of(text, [](char c) { return c > ' ' && c != '\x7f'; });
+}
+
+// Whether the whole text is a decimal number from 1 to kHighestPort.
+bool isPortNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int port = 0;
+    // Signs and spaces are errors here, and so is a number too large for the type; reading stops
+    // at the first character that is no digit, so "19x5" does not reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
 }
 
 std::string schemeList(std::span<const std::string_view> schemes)
@@ -87,6 +126,14 @@
         check.problem = named + quotedText(shownAddress(url), 64) + " names no machine";
         return check;
     }
+    const std::string_view port = portText(host);
+    // Without a port the scheme's usual one is meant, so only a written port is checked.
+    if (!port.empty() && !isPortNumber(port)) {
+        // The port is not quoted on its own: the shown name may have been cut before it.
+        check.problem = named + quotedText(shownAddress(url), 64)
+            + " has a port that is not a number from 1 to " + std::to_string(kHighestPort);
+        return check;
+    }
     std::string text(url);
     // Only the scheme is lower-cased; the rest of the address keeps its case.
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(separator),
